The render bench prints one time for a whole play frame, so when that figure moves nobody can tell whether game update, drawing or the wait for the GPU caused it, or which piece of the picture is expensive.

Report the median and 95th percentile of those three stages beside the whole-frame figures. Also let the track, notes, scenery cubes, note tail, particles and UI each be benchmarked alone, with an empty frame as a baseline.

The figures printed today keep their names and meaning, and the printed draw-call and particle counts must describe a complete frame.

The bench measures a frame from outside. The loop in `main` takes a time before `scene.Step()` and another after it, and pushes one number per frame. `BM_PlayFrame` does the same through the benchmark library, because its loop body is a single call to `gScene->Step()`. Both answer how long a frame takes, and neither says where the time goes.

Yet `Step` contains work of different kinds. `world->Frame()` runs the whole engine frame, which updates components first and runs the Render hooks last. `renderer->Finish()` then waits until the GPU is done. If a change makes particle simulation slower, the median rises just as it would for a costlier shader, and the reader has to reach for a profiler to tell the two apart.

Two questions need answers: which stage of the frame takes the time, and which piece of the picture is responsible. The stages can be read from the same 300 frames that give the present median, so they cost no extra run. The pieces need frames of their own, because the GPU work of overlapping draws cannot be separated within one frame.

For the stages I need a timestamp between the update and the drawing, inside `world->Frame()`. World hooks of one phase run in the order they were added, and `Renderer::Install` adds the renderer's own Render hook. A Render hook of mine, added just before `Install`, therefore runs right before the renderer draws. It stores the time in `drawStart`, and the engine needs no change.

`Step` then returns a `FrameTimes` with three parts: from its start to `drawStart`, from there to the return of `world->Frame()`, and from there to the return of `Finish`. They meet without gaps, so their sum is the time of the whole step. Take a frame that spends 2.0 ms on update, 1.5 ms on drawing and 4.5 ms in `Finish`. The present loop records only about 8.0. The new one records 8.0 as the total and also keeps 2.0, 1.5 and 4.5.

For the pieces, the renderer offers `DrawScene` and `DrawUI` as separate passes, and I considered timing those directly. They split the frame only into scene and UI, so the track, the notes and the particles would stay lumped together. Calling them outside the frame loop would also skip the component updates. I prefer to run the ordinary `Step` with some pieces hidden, because every measured frame then follows the same path as the full one.

Hiding a piece needs a record of which objects belong to it. `AddPart` creates a `GameObject` and notes its `Part`, and it replaces the direct `GameObject::Create` calls for segments, notes, cubes, the tail and the two particle emitters. The UI is not an object but a world service. The renderer draws nothing when that service is empty, so `ShowParts` stores either `ui` or an empty pointer.

The order of activation deserves care. The scene pass goes through mesh renderers in the order they were enabled. If only the missing objects were switched on again, a restored full scene could be drawn in a different order from the first one. `ShowParts` therefore switches everything off and then activates the wanted objects in creation order, which gives the full scene its initial order back.

Particles are the other delicate case. The comment at the emitters says that a system settles at about 120 particles and that the 90 warm-up steps last long enough to get there. Disabling a system probably stops its simulation, and I do not want to rely on whether it keeps emitting or keeps its particles afterwards. So `ShowParts` calls `Play` on each system it brings back and runs the same 90 steps again through `Settle`. Without particles, a single untimed `Step` is enough for the switch to take effect.

That settling could become expensive, because the benchmark library may call one benchmark function several times while it looks for an iteration count. `ShowParts` returns at once when the wanted parts are already shown, so only the first call of each case pays for it. `BM_PlayFrame` asks for `kAllParts`, which also keeps it correct if it ever runs after a partial case. The partial cases are called `BM_PlayParts`, so a filter on `BM_PlayFrame` still selects just the full frame.

Partial frames create one trap in `main`. The counts are read today after `RunSpecifiedBenchmarks`, and the comment there says that they belong to the last frame drawn. With the UI-only case running last, `render_scene_draw_calls` would print 0, since no scene object is active. I copy the `RenderStats` by value right after the 300 timed frames. This also ties the particle count to a fixed frame, where at present it comes from whichever frame the benchmark happened to stop on.

The percentile arithmetic has to stay the same, because the existing figures should remain comparable. The present code sorts and reads index `ms.size() / 2`, which is 150 for 300 frames, and `ms.size() * 95 / 100`, which is 285. `Percentile` computes `size * percent / 100`, so 50 gives 150 and 95 gives 285. It sorts a copy, and it runs after the CPU time has been taken, so that figure does not include the sorting.

The results need a caution, which belongs in the comments. The medians of the three stages need not add up to the median of the whole frame, because each may come from a different frame. The times of the single parts do not add up to the full frame either: each one includes the cost of an empty frame, and in the full scene parts can hide each other. The empty case is there so that this baseline can be subtracted.

There is no unit test to write for a bench, but its output can be checked. Each benchmark reports its draw calls and particle count as counters, so the UI case should show zero scene draws and the track case zero UI draws and zero particles. After a switch back to the full scene, the counters should agree with the printed counts, apart from small movements in the number of particles. The default run does take longer, since seven more cases are measured, and a filter can leave them out.

@@ -1,7 +1,10 @@
 // A play-like frame drawn offscreen at 1280x720: a curved, fogged, scrolling track, 300
 // boxes, two additive particle systems and a UI list the size of a play screen (60 widgets
-// of nine-sliced sprites and 20 labels). Prints the median frame time over 300 frames and
-// the draw calls of the UI pass. SB_RENDER_BENCH_SHOT=<file.png> also writes one frame.
+// of nine-sliced sprites and 20 labels). Prints the median and 95th percentile over 300 frames
+// of the frame time and of its three stages (update, submit, finish), and the draw calls of a
+// whole frame. BM_PlayParts/<part> times the same frame with only that part shown; take
+// BM_PlayParts/empty off to get the cost of the part itself.
+// SB_RENDER_BENCH_SHOT=<file.png> also writes one frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -51,6 +54,67 @@
   return t;
 }
 
+// The pieces of the picture that can be shown or hidden on their own, as bits of a set.
+enum Part : unsigned {
+  kNoParts = 0,
+  kTrack = 1u << 0,
+  kNotes = 1u << 1,
+  kScenery = 1u << 2,
+  kTail = 1u << 3,
+  kParticles = 1u << 4,
+  kUI = 1u << 5,
+  kAllParts = (1u << 6) - 1,
+};
+
+using BenchClock = std::chrono::steady_clock;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the wall time of one frame went, in milliseconds. The stages follow each other without
+// a gap, so their sum is the time of the whole step.
+struct FrameTimes {
+  double update = 0;  // everything before the renderer's hook: components, particles, hooks
+  double submit = 0;  // the renderer's hook: uploads and draw calls
+  double finish = 0;  // the wait until the GPU is done
+
+  double total() const { return update + submit + finish; }
+  void Add(const FrameTimes& o) {
+    update += o.update;
+    submit += o.submit;
+    finish += o.finish;
+  }
+};
+
+// The times of many frames, one list per stage, in the order the frames were drawn.
+struct FrameSeries {
+  std::vector<double> total, update, submit, finish;
+
+  // Makes room beforehand, so that no list grows between two timed frames.
+  void Reserve(size_t frames) {
+    for (auto* list : {&total, &update, &submit, &finish}) list->reserve(frames);
+  }
+  void Add(const FrameTimes& t) {
+    total.push_back(t.total());
+    update.push_back(t.update);
+    submit.push_back(t.submit);
+    finish.push_back(t.finish);
+  }
+};
+
+// Sorts a copy, so the caller's list keeps its order. Expects a list that is not empty and a
+// percent below 100.
+double Percentile(std::vector<double> ms, size_t percent) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() * percent / 100];
+}
+
+void PrintStage(const char* stage, const std::vector<double>& ms) {
+  std::printf("render_play_frame_%s_median: %.3f ms\n", stage, Percentile(ms, 50));
+  std::printf("render_play_frame_%s_p95: %.3f ms\n", stage, Percentile(ms, 95));
+}
+
 struct PlayScene {
   // Borrowed: the world owns the clock, so this pointer is good only as long as the world lives.
   SteppedClock* clock = nullptr;
@@ -60,6 +124,23 @@
   std::shared_ptr<Material> trackMat;
   std::shared_ptr<UIDrawList> ui = std::make_shared<UIDrawList>();
   float scroll = 0;
+  // Every object that belongs to a part, in creation order. The world owns the objects.
+  struct PartObject {
+    Part part;
+    GameObject* object;
+  };
+  std::vector<PartObject> partObjects;
+  // The set of parts now in the picture; Build makes all of them.
+  unsigned shown = kAllParts;
+  // When the Render phase of the latest frame began; written by the hook that Build adds.
+  BenchClock::time_point drawStart;
+
+  // Creates an object that ShowParts switches on and off together with its part.
+  GameObject* AddPart(Part part, const char* name) {
+    GameObject* object = GameObject::Create(name);
+    partObjects.push_back({part, object});
+    return object;
+  }
 
   // Must succeed once before Step is called. It sets up the world and renderer, then the scene,
   // then the UI, and ends with warm-up frames so that timing starts from a settled state.
@@ -68,6 +149,9 @@
     // Taken before the move below, which leaves c empty.
     clock = c.get();
     world = std::make_unique<World>(std::move(c));
+    // Hooks of one phase run in adding order. This one is added before Install adds the
+    // renderer's, so it marks the moment between the update and the drawing.
+    world->AddHook(FramePhase::Render, [this] { drawStart = BenchClock::now(); });
     RendererOptions o;
     o.mode = RenderMode::Offscreen;
     o.width = 1280;
@@ -99,7 +183,7 @@
     // Segments stand at z = 0, 40, 80 and 120. They share one material, so the single offset set
     // in Step scrolls them all together.
     for (int i = 0; i < 4; ++i) {
-      GameObject* seg = GameObject::Create("segment");
+      GameObject* seg = AddPart(kTrack, "segment");
       seg->transform().localPosition = {0, 0, float(i) * 40.0f};
       seg->AddComponent<MeshRenderer>(trackMesh, trackMat);
     }
@@ -109,7 +193,7 @@
                                              std::make_shared<Material>(MaterialKind::Opaque, Color{0.3f, 0.6f, 1, 1})};
     for (auto& m : noteMats) m->lit = true;
     for (int i = 0; i < 150; ++i) {
-      GameObject* n = GameObject::Create("note");
+      GameObject* n = AddPart(kNotes, "note");
       // Even notes go left and odd ones right, one unit apart in depth from z = 2 to 151, so the
       // last ones lie beyond the fog's end distance of 140.
       n->transform().localPosition = {i % 2 ? 1.0f : -1.0f, 0.3f, 2.0f + float(i) * 1.0f};
@@ -119,7 +203,7 @@
     auto cubeMat = std::make_shared<Material>(MaterialKind::Opaque, Color{0.8f, 0.8f, 0.9f, 1});
     cubeMat->lit = true;
     for (int i = 0; i < 150; ++i) {
-      GameObject* c2 = GameObject::Create("cube");
+      GameObject* c2 = AddPart(kScenery, "cube");
       // Each cube turns 0.3 radians further and sits one unit deeper, so the ring is a spiral with
       // about 21 cubes per turn. Odd and even cubes are also pushed 6 units to opposite sides:
       // cube 0 lands at x = 8 - 6 = 2, y = 2.
@@ -130,14 +214,14 @@
       c2->transform().localScale = {1, 1.0f + float(i % 5), 1};
       c2->AddComponent<MeshRenderer>(cube, cubeMat);
     }
-    GameObject* tail = GameObject::Create("tail");
+    GameObject* tail = AddPart(kTail, "tail");
     tail->transform().localPosition = {1, 0.02f, 4};
     // The tail is blended, unlike the opaque track, notes and cubes, so the frame also covers that
     // path.
     auto tailMat = std::make_shared<Material>(MaterialKind::AlphaBlend, Color{0.4f, 1, 0.8f, 0.8f});
     tail->AddComponent<MeshRenderer>(Mesh::LongNoteTail(0.6f, 12, 0.05f, 16, 0.2f), tailMat);
     for (float x : {-1.0f, 1.0f}) {
-      GameObject* fx = GameObject::Create("hit fx");
+      GameObject* fx = AddPart(kParticles, "hit fx");
       fx->transform().localPosition = {x, 0.5f, 0};
       auto* ps = fx->AddComponent<ParticleSystem>();
       // At 120 particles a second, each living 1 s, a system settles at about 120. The 90 warm-up
@@ -159,7 +243,7 @@
     BuildUI();
     world->SetService<UIDrawList>(ui);
     // Warm up: particles reach their steady count, textures and meshes are uploaded.
-    for (int i = 0; i < 90; ++i) Step();
+    Settle();
     return true;
   }
 
@@ -217,15 +301,47 @@
     (void)label;
   }
 
-  // One whole frame, used for warm-up and for both measurements. The offset and the clock change
-  // before Frame so that this frame shows them, and Finish comes last so that its cost falls
-  // inside the timed step.
-  void Step() {
+  // Runs 1.5 s of frames, longer than a particle lives, so the particle count is steady after it.
+  void Settle() {
+    for (int i = 0; i < 90; ++i) Step();
+  }
+
+  // Leaves only the wanted parts (a set of Part bits) in the picture and draws untimed frames
+  // until it is steady. Costs nothing when they are shown already, so a benchmark may call it
+  // each time the library enters its function.
+  void ShowParts(unsigned wanted) {
+    if (wanted == shown) return;
+    // The scene pass draws in enabling order. Everything goes off first and comes back in
+    // creation order, so the full scene is drawn in the same order as after Build.
+    for (const PartObject& p : partObjects) p.object->SetActive(false);
+    for (const PartObject& p : partObjects) {
+      if (!(wanted & p.part)) continue;
+      p.object->SetActive(true);
+      // Emits again even if being switched off has stopped the system.
+      if (auto* ps = p.object->GetComponent<ParticleSystem>()) ps->Play();
+    }
+    // The renderer draws no UI when the service is empty.
+    world->SetService<UIDrawList>(wanted & kUI ? ui : std::shared_ptr<UIDrawList>());
+    shown = wanted;
+    if (wanted & kParticles)
+      Settle();
+    else
+      Step();
+  }
+
+  // One whole frame, used for warm-up and for all measurements; returns where its time went. The
+  // offset and the clock change before Frame so that this frame shows them, and Finish comes last
+  // so that its cost falls inside the timed step.
+  FrameTimes Step() {
+    const auto begin = BenchClock::now();
     scroll += 0.01f;
     trackMat->SetTextureOffset("_MainTex", {0, scroll});
     clock->Advance(1.0 / 60.0);
     world->Frame();
+    // The Render hooks are the last thing Frame runs, so the drawing ends here.
+    const auto submitted = BenchClock::now();
     renderer->Finish();
+    return {MsBetween(begin, drawStart), MsBetween(drawStart, submitted), MsBetween(submitted, BenchClock::now())};
   }
 };
 
@@ -233,11 +349,36 @@
 // main sets it before the benchmarks run and owns the scene.
 PlayScene* gScene = nullptr;
 
-// Goes on with the scene main has already warmed up and stepped, so no set-up is timed.
-void BM_PlayFrame(benchmark::State& state) {
-  for (auto _ : state) gScene->Step();
-}
+// Goes on with the scene main has already warmed up and stepped. A change of parts happens before
+// the loop, so no set-up is timed. The counters give the mean time of each stage, and the draw
+// calls and particles of the last frame, which show that the intended parts were drawn.
+void RunFrames(benchmark::State& state, unsigned parts) {
+  gScene->ShowParts(parts);
+  FrameTimes sum;
+  for (auto _ : state) sum.Add(gScene->Step());
+  using benchmark::Counter;
+  state.counters["update_ms"] = Counter(sum.update, Counter::kAvgIterations);
+  state.counters["submit_ms"] = Counter(sum.submit, Counter::kAvgIterations);
+  state.counters["finish_ms"] = Counter(sum.finish, Counter::kAvgIterations);
+  const RenderStats& s = gScene->renderer->lastStats();
+  state.counters["scene_draws"] = double(s.sceneDrawCalls);
+  state.counters["ui_draws"] = double(s.uiDrawCalls);
+  state.counters["particles"] = double(s.particles);
+}
+
+void BM_PlayFrame(benchmark::State& state) { RunFrames(state, kAllParts); }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond);
+
+// One part at a time. The times do not add up to BM_PlayFrame: each contains the cost of the
+// empty frame, and in the full scene the parts can hide one another.
+void BM_PlayParts(benchmark::State& state, unsigned parts) { RunFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_PlayParts, empty, kNoParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayParts, track, kTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayParts, notes, kNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayParts, scenery, kScenery)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayParts, tail, kTail)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayParts, particles, kParticles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayParts, ui, kUI)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -260,26 +401,26 @@
   };
   // Read after Build, which keeps set-up and the warm-up frames out of the figure.
   const double cpu0 = cpuMs();
-  std::vector<double> ms;
-  for (int i = 0; i < 300; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    scene.Step();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
+  FrameSeries frames;
+  frames.Reserve(300);
+  for (int i = 0; i < 300; ++i) frames.Add(scene.Step());
   // Sums all threads, so it can exceed the wall time of a frame when several work at once. It is
-  // taken before the sort and the screenshot, which would add to it.
-  const double cpuPerFrame = (cpuMs() - cpu0) / double(ms.size());
-  std::sort(ms.begin(), ms.end());
+  // taken before the sorting and the screenshot, which would add to it.
+  const double cpuPerFrame = (cpuMs() - cpu0) / double(frames.total.size());
+  // Copied here, so the counts printed below belong to the last of the timed frames, which shows
+  // every part. The benchmarks go on to draw frames with parts missing.
+  const RenderStats s = scene.renderer->lastStats();
   // Saved after the timed frames, so writing the file does not affect the figures above.
   if (const char* shot = std::getenv("SB_RENDER_BENCH_SHOT")) scene.renderer->SaveScreenshot(shot);
   benchmark::RunSpecifiedBenchmarks();
-  // Read after the benchmarks, so the counts printed below belong to the last frame drawn, not to
-  // an average.
-  const RenderStats& s = scene.renderer->lastStats();
   // With 300 sorted times this is index 150, the upper of the two middle values.
-  std::printf("render_play_frame_median_1280x720: %.3f ms\n", ms[ms.size() / 2]);
+  std::printf("render_play_frame_median_1280x720: %.3f ms\n", Percentile(frames.total, 50));
   // Index 300 * 95 / 100 = 285, which leaves 14 times after it in the sorted list.
-  std::printf("render_play_frame_p95_1280x720: %.3f ms\n", ms[ms.size() * 95 / 100]);
+  std::printf("render_play_frame_p95_1280x720: %.3f ms\n", Percentile(frames.total, 95));
+  // Each stage is sorted on its own, so these need not add up to the two figures above.
+  PrintStage("update", frames.update);
+  PrintStage("submit", frames.submit);
+  PrintStage("finish", frames.finish);
   std::printf("render_play_frame_cpu_all_threads: %.3f ms\n", cpuPerFrame);
   std::printf("render_ui_draw_calls: %d calls\n", s.uiDrawCalls);
   std::printf("render_scene_draw_calls: %d calls\n", s.sceneDrawCalls);
